A disk configured as one of the host's block devices, such as a memory card in a reader, is refused with ErrorFileNotFound even when the device is readable. Such a disk should open with its real size, so that a card can be used without first copying it to an image file.

openDisk takes the size of the image from fs::file_size and then opens the stream. If either step fails, the caller gets ErrorFileNotFound. For a regular file this works. A block device has no file size in the sense of std::filesystem, and common implementations set the error code for anything that is not a regular file. The stream itself may open without trouble, but ec is set and the unit looks as if it had no image. An absolute path in the configuration already passes through untouched, so the size is the only obstacle.

The end position of a stream on a block device normally is its capacity, so I measure that case by seeking to the end and calling tellg. I do not want to measure everything this way. On some systems a folder can be opened as an ifstream, and the end position reported for it is meaningless. fs::is_block_file therefore selects the seek, and every other path still goes to fs::file_size, which keeps a folder refused. The helper reports failure through the same std::error_code, so the existing check and its error stay as they are. The stream now has to be opened before the size is taken, and I seek back to 0 after measuring so that it is handed over at its start, as today.

Take a readable card of 1,073,741,824 bytes. At present ec is set and openDisk returns null with ErrorFileNotFound. With the new code bytes is 1073741824 and the disk opens. A regular image of 1000 bytes gives 1000 both before and after. If the block device cannot be opened, tellg gives -1, so ec becomes io_error and the caller still sees ErrorFileNotFound. An end position of 0 is treated the same way, because a block device without capacity has no usable medium. An empty regular file is not affected.

Tests can pin down that a regular image keeps its size, and that a missing file and a folder are still refused with ErrorFileNotFound. The block device case needs a real or loop device and the rights to read it, so it probably has to be a test that is skipped where none is available.

@@ -172,6 +172,19 @@
   bool closed_ = false;
 };
 
+// The image's size in bytes; sets `ec` when there is none. A block device of the host (a card in
+// a reader) has no file size, so its opened stream is measured by seeking to the end. Everything
+// else goes to file_size, which refuses folders; a folder's end position would mean nothing.
+std::uint64_t imageBytes(const fs::path& path, std::ifstream& image, std::error_code& ec) {
+  if (!fs::is_block_file(path, ec)) return fs::file_size(path, ec);
+  image.seekg(0, std::ios::end);
+  const std::streamoff end = image.tellg();
+  image.seekg(0);
+  if (end > 0) return static_cast<std::uint64_t>(end);
+  ec = std::make_error_code(std::errc::io_error);
+  return 0;
+}
+
 // Checks run in order: a configured unit 1–9 (else ErrorFileNotFound), OpenExisting (else
 // ErrorInvalidParameter), no open handle on the unit (else ErrorSharingViolation), and finally a
 // readable image.
@@ -197,9 +210,10 @@
   // The configured name is taken as UTF-8 bytes.
   fs::path path(std::u8string(name.begin(), name.end()));
   if (path.is_relative()) path = machine.root() / path;
+  // Opened first, because a block device is measured through its stream.
+  std::ifstream image(path, std::ios::binary);
   std::error_code ec;
-  const std::uint64_t bytes = fs::file_size(path, ec);
-  std::ifstream image(path, std::ios::binary);
+  const std::uint64_t bytes = imageBytes(path, image, ec);
   // A failure to get the size and a failure to open the image both surface as ErrorFileNotFound.
   if (ec || !image) {
     ce::SetLastError(ce::ErrorFileNotFound);
